The draft tests promise more than they check. Signing out is said to forget every draft, yet one conversation has a draft when it happens. The search of the app's files misses a draft saved with escaped accents or in UTF-16, and nothing shows that the search can find anything. Please cover a draft in two conversations at sign-out and at the next start of the app, a suspension with the thread open and closed, a visit that types nothing, erasing by hand, and each window width. What people type privately must neither get lost nor linger.

The sign-out case opens with a comment saying that signing out forgets every draft, but the only draft it has at that moment is the one in s:58213. After pairing again it looks at that same composer and nothing else. A sign-out that cleared only the conversation visited last, or only the first one stored, would pass. The word "every" needs at least two conversations, so I write a second text in w:77114 before calling oublier, and read both composers after adopter.

The file search is the weaker half. fichiersContenant reads each file and asks whether it contains texte.toUtf8(). The draft it is given has accents, an emoji and a dash, so the comparison only succeeds if the file holds precisely those UTF-8 bytes. Plenty of ordinary formats do not write them that way.

Take a JSON file written with ASCII escapes. The word "après" is then stored as apr\u00e8s, and the present search for the whole draft returns an empty list although the draft is sitting on the disk. With the new lines the search is for "s le souper, promis ", the longest stretch of the draft that is plain ASCII. That stretch is stored unchanged in such a file, so its path comes back and the comparison with an empty QStringList fails as it should.

The second example is a QString streamed with QDataStream, which writes UTF-16 with the high byte first. The letter "s" becomes the bytes 00 73, and a UTF-8 pattern never matches that. I therefore build three byte patterns for a text: UTF-8, and UTF-16 in each byte order. A dump of the string's memory on a little-endian machine gives 73 00, which the third pattern covers.

Searching for a fragment does not loosen the existing check. Any file that contains the whole draft in UTF-8 also contains the fragment, so whatever the present search finds is still found. This only holds while the fragment really is part of the draft, so I assert brouillon.contains(extrait). Someone who rewords the draft later is then told at once, instead of being left with a search for a text nobody types.

I considered decoding each file and comparing strings, but that means guessing an encoding for settings, caches and binary files alike. Byte patterns need no guess. QStringEncoder could produce the UTF-16 forms, yet a short loop over QChar::row() and QChar::cell() does it with both byte orders side by side, and it does not depend on the machine's own order.

A check that expects an empty result proves little unless the search is known to work. If a folder were wrong or a pattern badly built, fichiersContenant would return nothing and the test would be content. So I want a control: a small file written in each of the three folders, in each of the three forms, which the search must report. The folder list and the pattern builder have to be shared by the search and the control, otherwise the two could drift apart.

The control must not leave anything behind, because a leftover file would make the sign-out case fail. A QTemporaryDir inside each folder removes its contents when it goes out of scope, including when a QVERIFY returns early. The folder itself may not exist yet on a fresh machine, hence the mkpath. I compare with contains rather than with an exact list, since on some platforms two of these locations are the same folder and the file is then reported twice.

The end of the app deserves one more step. The present lines check the files after the first BancEcrans is destroyed, but do not start the app again. A draft kept in some place the search does not know would go unnoticed, whereas a second BancEcrans on the same server shows what the user would see. Both composers must be empty there. The bench gets its configuration stored before the app starts, so this is an ordinary start of a paired device, and only one bench exists at a time because the first lives in an inner block.

On the other side, drafts must not be lost too easily. CausoirApp::appliquerPhase drops the connection once the platform has reported a suspension, and connects again when active. I go through that once with the thread open and once from the list, waiting for etatLien to say "branche" before looking, so that the list has a live link behind it. The store keeps its data through this, and the text in the composer has no reason to depend on the link.

A visit that types nothing is a separate risk. If restoring a draft took it out of where it is kept, and only typing put it back, the first return would look right and the second would show an empty composer. Two visits in a row without a keystroke, each comparing the text with the full draft, pin this down.

Erasing by hand is the opposite case: an implementation that ignores empty texts would bring the old draft back. The helper goes to the end of the text and presses Backspace until the composer is empty, with the initial length as its limit. The emoji takes two UTF-16 units but probably goes in one keystroke, so the loop also stops as soon as the text is empty, and no stray Backspace reaches the window. After leaving and reopening the thread, the composer must still be empty.

In the loop over 320, 390 and 1024, the window is resized and captured, but the text is not compared at each width. A layout that rebuilt the thread at one size and lost the draft would show in the capture and only fail afterwards, without saying which width did it. One comparison after the geometry has settled places the failure.

All of this stays on controls and operations the tests already drive, or on public operations of the app, so no product code has to move. What I cannot settle from these lines is how the program stores drafts internally. The expectations therefore follow the behaviour the tests already state: a draft belongs to its conversation, lasts while the app runs, and goes with sign-out.

@@ -2,10 +2,14 @@
 // offscreen against the real store, secret store and test server.
 #include "EcransConversations.hpp"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace causoir {
 
@@ -16,6 +20,11 @@
 const QString trousseau = QStringLiteral("brouillons");
 const QString brouillon =
     QStringLiteral("Je t'appelle après le souper, promis 🙂 — Noël à Québec");
+
+// The longest run of plain ASCII in `brouillon`: a file that escapes accents still holds it.
+const QString extrait = QStringLiteral("s le souper, promis ");
+// A draft for a second conversation, all in plain ASCII.
+const QString autre = QStringLiteral("On se rejoint au coin de la rue vers dix heures");
 
 // From the list, through the row's press action, until the thread's composer is there.
 bool ouvrir(BancEcrans& banc, const QString& conv) {
@@ -29,6 +38,14 @@
 bool revenir(BancEcrans& banc) {
     QTest::keyClick(&banc.fenetre(), Qt::Key_Escape);
     return QTest::qWaitFor([&] { return !banc.item("filView") && pileAuRepos(banc); }, patienceMs);
+}
+
+// The platform suspends the app, then brings it back; true once it is connected again.
+bool suspendreEtReprendre(BancEcrans& banc) {
+    banc.app().appliquerPhase(Qt::ApplicationSuspended);
+    banc.app().appliquerPhase(Qt::ApplicationActive);
+    return QTest::qWaitFor([&] { return banc.app().depotQml().etatLien() == "branche"; },
+                           patienceMs);
 }
 
 // Types into the composer of the open thread, after what it holds.
@@ -40,17 +57,47 @@
     return true;
 }
 
-// The files under the app's own settings, data and caches folders that hold `texte`.
+// Erases with the keyboard what the composer of the open thread holds.
+bool effacer(BancEcrans& banc) {
+    if (!banc.cliquer("champMessage"))
+        return false;
+    QTest::keyClick(&banc.fenetre(), Qt::Key_End, Qt::ControlModifier);
+    for (auto reste = banc.texte("champMessage").size();
+         reste > 0 && !banc.texte("champMessage").isEmpty(); --reste)
+        QTest::keyClick(&banc.fenetre(), Qt::Key_Backspace);
+    return banc.texte("champMessage").isEmpty();
+}
+
+// The app's own settings, data and caches folders.
+constexpr std::array lieux{QStandardPaths::GenericConfigLocation,
+                           QStandardPaths::GenericDataLocation,
+                           QStandardPaths::GenericCacheLocation};
+
+// The bytes of `texte` in a file: in UTF-8, then in UTF-16 with either byte first.
+QList<QByteArray> formes(const QString& texte) {
+    QByteArray hautDabord;
+    QByteArray basDabord;
+    for (const QChar c : texte) {
+        hautDabord.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+        basDabord.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+    }
+    return {texte.toUtf8(), hautDabord, basDabord};
+}
+
+// The files under those folders that hold `texte`, in any of its forms.
 QStringList fichiersContenant(const QString& texte) {
+    const auto cherchees = formes(texte);
     QStringList trouves;
-    for (const auto lieu :
-         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-          QStandardPaths::GenericCacheLocation}) {
+    for (const auto lieu : lieux) {
         QDirIterator fichiers(QStandardPaths::writableLocation(lieu), QDir::Files | QDir::Hidden,
                               QDirIterator::Subdirectories);
         while (fichiers.hasNext()) {
             QFile fichier(fichiers.next());
-            if (fichier.open(QIODevice::ReadOnly) && fichier.readAll().contains(texte.toUtf8()))
+            if (!fichier.open(QIODevice::ReadOnly))
+                continue;
+            const auto contenu = fichier.readAll();
+            if (std::ranges::any_of(cherchees,
+                                    [&](const auto& forme) { return contenu.contains(forme); }))
                 trouves.append(fichier.fileName());
         }
     }
@@ -64,6 +111,26 @@
 
 private slots:
     void initTestCase() { preparerEcrans("causoir-tests-brouillons"); }
+
+    // The search of the app's files sees a draft in each folder and in each form, so that
+    // finding none means there is none.
+    void rechercheTemoin() {
+        QVERIFY(brouillon.contains(extrait));
+        const auto ecrites = formes(extrait);
+        for (const auto lieu : lieux) {
+            const auto racine = QStandardPaths::writableLocation(lieu);
+            QVERIFY(QDir().mkpath(racine));
+            for (const auto& forme : ecrites) {
+                QTemporaryDir dossier(racine + "/causoir-temoin-XXXXXX");
+                QVERIFY(dossier.isValid());
+                QFile temoin(dossier.filePath("temoin"));
+                QVERIFY(temoin.open(QIODevice::WriteOnly));
+                QVERIFY(temoin.write(forme) == forme.size());
+                temoin.close();
+                QVERIFY(fichiersContenant(extrait).contains(temoin.fileName()));
+            }
+        }
+    }
 
     // Each conversation keeps its own text when the user leaves its thread and finds it again
     // on coming back; sending clears it.
@@ -90,6 +157,7 @@
             // Up to the window's right edge, whether it covers the list or stands beside it.
             const auto* fil = banc.item("filView");
             QTRY_COMPARE(fil->mapToScene(QPointF(fil->width(), 0)).x(), largeur);
+            QCOMPARE(banc.texte("champMessage"), brouillon);
             banc.capturer(QStringLiteral("fil-brouillon-%1-%2").arg(langue).arg(largeur));
         }
 
@@ -106,8 +174,34 @@
         QCOMPARE(banc.texte("champMessage"), "Oui");
     }
 
-    // Signing out forgets every draft: after pairing again the composer is empty. No draft
-    // reaches the app's files, before or after the app ends.
+    // A draft stays through a suspension of the app, its thread open or not, and through
+    // visits that type nothing. Once erased by hand, it does not come back.
+    void gardeJusquaEffacement() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, configPour(serveur));
+        banc.app().appliquerPhase(Qt::ApplicationActive);
+
+        QVERIFY(ouvrir(banc, "s:58213"));
+        QVERIFY(ecrire(banc, brouillon));
+        QVERIFY(suspendreEtReprendre(banc));
+        QCOMPARE(banc.texte("champMessage"), brouillon);
+        QVERIFY(revenir(banc));
+        QVERIFY(suspendreEtReprendre(banc));
+        for (int visite = 0; visite < 2; ++visite) {
+            QVERIFY(ouvrir(banc, "s:58213"));
+            QCOMPARE(banc.texte("champMessage"), brouillon);
+            QVERIFY(revenir(banc));
+        }
+
+        QVERIFY(ouvrir(banc, "s:58213"));
+        QVERIFY(effacer(banc));
+        QVERIFY(revenir(banc));
+        QVERIFY(ouvrir(banc, "s:58213"));
+        QCOMPARE(banc.texte("champMessage"), QString());
+    }
+
+    // Signing out forgets every draft: after pairing again the composers are empty. No draft
+    // reaches the app's files, before or after the app ends, nor the app's next run.
     void oubliesALaDeconnexion() {
         essai::ServeurTest serveur({});
         {
@@ -116,7 +210,10 @@
             QVERIFY(ouvrir(banc, "s:58213"));
             QVERIFY(ecrire(banc, brouillon));
             QVERIFY(revenir(banc));
-            QCOMPARE(fichiersContenant(brouillon), QStringList());
+            QVERIFY(ouvrir(banc, "w:77114"));
+            QVERIFY(ecrire(banc, autre));
+            QVERIFY(revenir(banc));
+            QCOMPARE(fichiersContenant(extrait) + fichiersContenant(autre), QStringList());
 
             banc.app().depotQml().oublier();
             QTRY_VERIFY(banc.item("jumelageView"));
@@ -124,8 +221,20 @@
             QVERIFY(ouvrir(banc, "s:58213"));
             QCOMPARE(banc.texte("champMessage"), QString());
             QVERIFY(ecrire(banc, brouillon));
-        }
-        QCOMPARE(fichiersContenant(brouillon), QStringList());
+            QVERIFY(revenir(banc));
+            QVERIFY(ouvrir(banc, "w:77114"));
+            QCOMPARE(banc.texte("champMessage"), QString());
+            QVERIFY(ecrire(banc, autre));
+        }
+        QCOMPARE(fichiersContenant(extrait) + fichiersContenant(autre), QStringList());
+
+        BancEcrans suivant(trousseau, configPour(serveur));
+        suivant.app().appliquerPhase(Qt::ApplicationActive);
+        QVERIFY(ouvrir(suivant, "s:58213"));
+        QCOMPARE(suivant.texte("champMessage"), QString());
+        QVERIFY(revenir(suivant));
+        QVERIFY(ouvrir(suivant, "w:77114"));
+        QCOMPARE(suivant.texte("champMessage"), QString());
     }
 };
 
